The book detail dialog shows the internal stand-in for a missing value as if it were real data. A book without a prirustek number or a price shows -1 and -1.00. A missing datumPorizeni, or a missing datumPujcky or datumMax on the current loan, is converted as though -1 were a calendar date. Staff can take such text for what the catalogue holds. These five fields should be empty when the value is missing. Real values, including a number or price of 0, should be displayed exactly as today, and the dialog should still open for such a book.

The dialog copies an SDetailKnihy into its widgets in Zobraz. The data marks a missing value in two ways: some optional values carry a flag, such as bIsRok and bIsStrany, and others have only the number -1. The year and the page count test their flags and are shown blank when the flag is unset. The fields prirustek, datumPorizeni and cena have no flag, and the present lines pass their values straight to CeleCislo, CisloNaText and Cena.

Those three functions only format, so they cannot tell that -1 means nothing was stored. In SHodnotyKnihy the members nPrirustek, nDatum and fCena all start at -1, and in SDetailKnihy nDatumPujcky and nDatumMax do too. For dates the rule is even written down: -1 stands for "no date" in the database, and callers are never to pass it to the conversions. The direct calls to CisloNaText in Zobraz break that rule whenever a date is missing.

Take a book whose nPrirustek is -1 and whose fCena is -1.0f. Under the present lines the first field reads "-1" and the price reads "-1.00", because CeleCislo formats as "%d" and Cena as "%.2f". Under the new lines both fields are empty. A book with nPrirustek 0 and fCena 0.0f reads "0" and "0.00" both before and after, which matters because zero is a value somebody may have entered.

For a date, take a lent book with bOmezovat set, nDatumPujcky equal to 20050305 and nDatumMax equal to -1. The first date reads " 5. 3.2005" under both versions. The second currently goes through CisloNaText, which splits the number into day, month and year, so the result for -1 is probably some nonsense with dots in it. With the new lines datumMax is empty, while datumPujcky keeps its text.

The file already has the right tool for dates. TextData returns an empty string for nZadneDatum and calls CisloNaText for anything else, so the three date fields only need to use it. I prefer that to a test beside each setText call, because the rule then stays in one function. Changing CisloNaText itself would reach every other screen that formats a date, and its contract already puts the responsibility on the caller.

For the number and the price I add two small functions next to TextData, TextPrirustku and TextCeny, each with a named constant for its stand-in. One shared function for both would have to hide the difference between an integer and a float, and each formatter is different anyway. The names also let the lines in Zobraz read the same way as the date lines. A new flag in SHodnotyKnihy would be the more explicit design, but it would alter a structure that other forms also use, for a problem that belongs to this display.

I compare with -1 exactly and do not treat every negative number as missing. If a record really holds some other negative number or price, that is wrong data, and showing it lets somebody notice and correct it, whereas a blank field would hide it. The exact comparison is safe for the float too, since -1 is represented exactly and the default in the structure is the same literal. Any other price still reaches Cena unchanged.

The conditions around the loan stay as they are. The borrower and the dates are still filled in only when bVypujceno is set, and datumMax only when bOmezovat is set as well. What changes is that a set flag no longer counts as proof that the date exists. The borrower's name is still shown when the loan date is missing, because strKlient does not depend on it. A missing date is not a reason to refuse the whole dialog either, since the rest of the record is still useful.

The opening comment needs correcting as well. It says that Zobraz leaves the fields without a value untouched, but the year and page fields are already set to an empty string when their flag is unset, and the five fields here now behave the same way. What Zobraz really skips is the loan fields of a book that is not lent, datumMax when bOmezovat is not set, and the discard field of a book that is not discarded. That, together with appending to the history, is why it still counts on a freshly built dialog, so the comment should give that reason.

A test should open the dialog on a book with -1 in nPrirustek, nDatum and fCena and check that the three fields are empty and that exec still opens the window. A second case should use a lent, limited loan without its dates and check that the borrower is shown beside two empty date fields. A third should pin the zero number and price as "0" and "0.00", so that nobody later widens the check to everything below one. Whether the database layer lets each of these columns hold -1 still has to be checked when the test data is prepared.

@@ -1,9 +1,11 @@
 /*
  * Shows one book with its loans. The caller sets m_nIdKnihy and calls exec, which has Napln read
  * everything into an SDetailKnihy before the window opens, so that a failure ends with a message
- * instead of an empty dialog. Zobraz then only copies the values into the widgets. It appends to
- * the history and leaves the fields without a value untouched, so it counts on a freshly built
- * dialog.
+ * instead of an empty dialog. Zobraz then only copies the values into the widgets. A value that
+ * the record lacks arrives there as -1 or with its flag unset, and its field is shown empty, so
+ * that nobody takes the number standing for a missing value for the value itself. Zobraz appends
+ * to the history and skips the loan fields of a book that is not lent and the discard field of
+ * one that is not discarded, so it counts on a freshly built dialog.
  */
 #include "catalogue/DlgDetailKnihy.h"
 
@@ -29,9 +31,27 @@
 constexpr int nChybaKnihy = 34;
 constexpr int nChybaPameti = 49;
 
-// A missing date is shown as an empty text, not as the converted value of nZadneDatum.
+// SHodnotyKnihy has no flag for these two values; the number alone tells that one is missing.
+constexpr qint32 nZadnyPrirustek = -1;
+constexpr float fZadnaCena = -1.0f;
+
+// The texts of the values that can be missing without a flag. A missing one gives an empty text;
+// the formatting functions would turn its -1 into something that looks like data.
+
+// CisloNaText must not be given nZadneDatum, so every date shown here goes through this function.
 QString TextData(qint32 nDatum) {
     return nDatum == nZadneDatum ? QString() : CisloNaText(nDatum);
+}
+
+// Only the exact stand-in counts as missing, here and in TextCeny: 0 is a value, and any other
+// negative number is wrong data that has to stay visible.
+QString TextPrirustku(qint32 nPrirustek) {
+    return nPrirustek == nZadnyPrirustek ? QString() : CeleCislo(nPrirustek);
+}
+
+// The comparison is exact on purpose: -1 has an exact representation in a float.
+QString TextCeny(float fCena) {
+    return fCena == fZadnaCena ? QString() : Cena(fCena);
 }
 
 } // namespace
@@ -126,8 +146,8 @@
     Ui::CDlgDetailKnihy& ui = *m_pUi;
     const SHodnotyKnihy& h = d.hodnoty;
     ui.kod->setText(h.strKod);
-    ui.prirustek->setText(CeleCislo(h.nPrirustek));
-    ui.datumPorizeni->setText(CisloNaText(h.nDatum));
+    ui.prirustek->setText(TextPrirustku(h.nPrirustek));
+    ui.datumPorizeni->setText(TextData(h.nDatum));
     ui.nazev->setText(h.strNazev);
     ui.autor->setText(h.strAutor);
     ui.vydavatel->setText(h.strVydavatel);
@@ -135,19 +155,22 @@
     // while a stored 0 would be shown as 0.
     ui.rokVydani->setText(h.bIsRok ? CeleCislo(h.nRok) : QString());
     ui.pocetStran->setText(h.bIsStrany ? CeleCislo(h.nStrany) : QString());
-    ui.cena->setText(Cena(h.fCena));
+    // The price has no flag; TextCeny recognises a missing one by its number.
+    ui.cena->setText(TextCeny(h.fCena));
     ui.anotace->setPlainText(h.strAnotace);
     ZobrazSlova(*ui.klicovaSlova, DekodujKlicovaSlova(h.strSlova));
     ui.kategorie->setText(d.strKategorie);
 
     ui.vypujceno->setChecked(d.bVypujceno);
     // The borrower and the dates are filled in only for a book that is out, and the latest date
-    // only when bOmezovat is set.
+    // only when bOmezovat is set. The flags do not promise that the loan has its dates: a missing
+    // one leaves its field empty, in the same way as the history below shows a missing date, and
+    // the borrower is shown all the same.
     if (d.bVypujceno) {
         ui.klient->setText(d.strKlient);
-        ui.datumPujcky->setText(CisloNaText(d.nDatumPujcky));
+        ui.datumPujcky->setText(TextData(d.nDatumPujcky));
         if (d.bOmezovat) {
-            ui.datumMax->setText(CisloNaText(d.nDatumMax));
+            ui.datumMax->setText(TextData(d.nDatumMax));
         }
     }
     ui.vyrazeno->setChecked(d.bVyrazeno);
